When a run is killed while RunFolder::create is still preparing its folder, an empty hidden folder named `.name.XXXXXX` stays in the parent. removeLeftoverRunFolders skips it, because it looks only for the final `name.XXXXXX` form, so these folders pile up in the temporary directory.

The cleanup should also remove such hidden folders when they belong to this user, are empty and are held by no run. Several copies may start side by side, so a cleanup that catches another run's hidden folder before it is locked must not make that run's create fail. Hidden folders with content stay.

RunFolder::create does not make the folder under its final name. It calls mkdtemp on a name with a leading dot, opens and locks the result, and only then renames it. The existing comment gives the reason: no run ever sees the folder unlocked under its final name. The cost is a short period in which the folder exists on disk under the hidden name only.

If the process dies in that period, nothing removes the hidden folder. Every rmdir in create belongs to a failure that the process survives. A later run calls removeLeftoverRunFolders, but that function builds a single prefix, the name followed by a dot, and skips every entry that does not start with it. A hidden entry starts with a dot, so it is passed over on this run and on all later ones.

Take the parent `/tmp` and the name `setup`. A run is killed after mkdtemp has made `/tmp/.setup.aB3xY9`. Under the present lines prefix is `setup.`, the entry `.setup.aB3xY9` does not start with it, and the loop continues. Under the new lines the entry is also compared with `.setup.`. The remainder `aB3xY9` is six characters and passes isSuffix, so the entry counts as hidden. If the folder is ours and its lock is free, it is removed.

Matching a second prefix is not enough, because a hidden folder can be unlocked while its run is alive. Between mkdtemp and flock the owner has not taken the lock yet, and a cleanup in another process cannot tell that state from a leftover. The wrapper calls removeLeftoverRunFolders and then create with the same parent and name, so two copies started together can meet in exactly this way.

There are three ways for create to lose that race. The cleanup may remove the folder before open, which then fails with ENOENT. It may hold the lock when create asks for it, so flock with LOCK_NB fails with EWOULDBLOCK. Or it may lock, remove and close between create's open and flock. In that case flock succeeds on a folder that no longer has a name, and the rename fails with ENOENT.

Today each of these three outcomes ends in an invalid RunFolder. The block after open returns on any error, and the check after the rename goes on only for EEXIST and ENOTEMPTY. Suppose a second copy has just made `.setup.Qw7Rt2` and finds the lock taken by a cleanup: the present lines return at once. With the new lines create saves errno before close and rmdir can change it, recognises EWOULDBLOCK, and makes another folder with a fresh suffix in the same loop of eight attempts.

I put the two error values in one small helper, lostToCleaner, and use it at both places. Treating ENOENT as a reason to try again is safe when the parent itself has vanished, because the next mkdtemp then fails and create returns the invalid folder as it does now. Other errors, such as a file system that refuses flock, still end create on the first attempt.

If create wins the race instead, the cleanup is harmless. Once create holds the lock, the flock in the cleanup fails and the entry is skipped. If the cleanup has opened the hidden folder and gets the lock only much later, after the owner has renamed the folder and ended, its rmdir goes to the old hidden path, where nothing is left.

I considered judging hidden folders by age and removing only those older than some minutes. That would avoid the retry, but it needs an arbitrary limit and trusts the clock and the timestamps of the file system. The lock already answers whether a run holds the folder, and the unlocked gap is short, so I prefer to let create recover from it. A copy of the program built before this change has no such recovery and could still lose its folder in that gap. I accept this because the gap lies between consecutive system calls.

For the removal itself I use rmdir on hidden folders and keep removeFolderTree for final ones. create puts nothing into the folder before the rename, so a genuine hidden leftover is empty. If a folder under such a name holds anything, it did not come from an interrupted create, and rmdir refuses to remove it. This also covers a program whose own name begins with a dot: its final folder can look like the hidden folder of another name, and its content must survive.

The ownership, type and identity checks apply to both kinds of folder. I move them, together with the flock, into lockLeftover, which returns a locked descriptor or -1. The conditions are the ones in the loop today: a real directory, owned by the current user, with the same inode and device after opening, and a free lock. The loop is then left with two decisions, which kind of name it has found and how to remove it.

create and the cleanup now have to agree on the hidden spelling as well as the final one. Writing the dots in both functions invites them to drift apart, so finalPrefix and hiddenPrefix define the two forms and both functions use them. The names on disk do not change. For `setup` the template is still `.setup.XXXXXX`, and the final name is still `setup.` followed by the same six characters, so leftovers of earlier runs are recognised too.

No signature changes, and callers need no adjustment. What they can notice is that empty, unheld hidden folders disappear during the cleanup, and that create may use more of its eight attempts when another copy interferes. If all eight are lost, it still returns an invalid folder, which callers already have to handle.

A test should create an empty `.name.abcdef` in a temporary parent, call removeLeftoverRunFolders and expect the folder to be gone. A second case should put a file into such a folder and expect both to remain, and a third should hold a flock on an empty one and expect it to stay. The race is harder to pin down without a hook between mkdtemp and flock. A loop that runs cleanup and create in two processes, and expects every create to be valid, would at least exercise it.

@@ -26,6 +26,20 @@
     return true;
 }
 
+// What stands before the six characters in a folder's final name, and in the
+// hidden name that it has until it is locked.
+QByteArray finalPrefix(const QString& name) {
+    return name.toLocal8Bit() + '.';
+}
+
+QByteArray hiddenPrefix(const QString& name) {
+    return '.' + finalPrefix(name);
+}
+
+bool isRunName(const QByteArray& entryName, const QByteArray& prefix) {
+    return entryName.startsWith(prefix) && isSuffix(entryName.mid(prefix.size()));
+}
+
 // Moves the fresh folder to its final name, never over anything there.
 bool renameNoReplace(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -38,6 +52,30 @@
     if (::lstat(to.constData(), &st) == 0 || errno != ENOENT)
         return false;
     return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Whether a step on a fresh hidden folder failed because another run took it
+// for a leftover: it is gone already, or that run holds its lock to remove it.
+bool lostToCleaner(int error) {
+    return error == ENOENT || error == EWOULDBLOCK;
+}
+
+// Opens and locks a folder of this user that no run holds. Returns -1 when
+// the path is anything else, or when a run is still at work in the folder.
+int lockLeftover(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        return -1;
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat opened {};
+    // Free means no run holds it: its owner ended without removing it.
+    if (::fstat(fd, &opened) == 0 && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -70,9 +108,11 @@
     RunFolder folder;
     const QByteArray base = parent.toLocal8Bit() + '/';
     // The folder is made under a hidden name and locked before it takes its
-    // final one, so no run ever sees it unlocked under that name.
+    // final one, so no run ever sees it unlocked under that name. Under the
+    // hidden one a run that cleans up may see it unlocked and remove it; then
+    // another folder is made.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        QByteArray hidden = base + '.' + name.toLocal8Bit() + ".XXXXXX";
+        QByteArray hidden = base + hiddenPrefix(name) + "XXXXXX";
         if (::mkdtemp(hidden.data()) == nullptr)
             return folder;
         // Deliberately inheritable: the engine started from the folder holds
@@ -80,12 +120,15 @@
         // runs, even when this process is gone.
         const int fd = ::open(hidden.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
             if (fd >= 0)
                 ::close(fd);
             ::rmdir(hidden.constData());
+            if (lostToCleaner(error))
+                continue;
             return folder;
         }
-        const QByteArray final = base + name.toLocal8Bit() + hidden.right(kSuffixLength + 1);
+        const QByteArray final = base + finalPrefix(name) + hidden.right(kSuffixLength);
         if (renameNoReplace(hidden, final)) {
             folder.fd_ = fd;
             folder.path_ = QString::fromLocal8Bit(final);
@@ -94,7 +137,7 @@
         const int error = errno;
         ::close(fd);
         ::rmdir(hidden.constData());
-        if (error != EEXIST && error != ENOTEMPTY)
+        if (error != EEXIST && error != ENOTEMPTY && !lostToCleaner(error))
             return folder;
     }
     return folder;
@@ -110,25 +153,25 @@
 
 void removeLeftoverRunFolders(const QString& parent, const QString& name) {
     const QByteArray folder = parent.toLocal8Bit();
-    const QByteArray prefix = name.toLocal8Bit() + '.';
+    const QByteArray finalNames = finalPrefix(name);
+    const QByteArray hiddenNames = hiddenPrefix(name);
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray entryName(entry->d_name);
-        if (!entryName.startsWith(prefix) || !isSuffix(entryName.mid(prefix.size())))
+        const bool hidden = isRunName(entryName, hiddenNames);
+        if (!hidden && !isRunName(entryName, finalNames))
             continue;
         const QByteArray path = folder + '/' + entryName;
-        struct stat st {};
-        if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-            continue;
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = lockLeftover(path);
         if (fd < 0)
             continue;
-        struct stat opened {};
-        // Free means no run holds it: its owner ended without removing it.
-        if (::fstat(fd, &opened) == 0 && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // Nothing is put into a folder before it has its final name, so a
+        // hidden one with content is no leftover of ours: rmdir spares it.
+        if (hidden)
+            ::rmdir(path.constData());
+        else
             removeFolderTree(QString::fromLocal8Bit(path));
         ::close(fd);
     }
